Text is supposed to follow the mask's save-literals flag, but the masked edit tests barely compare its two settings. In the table of typed cases, only one mask with one input runs both with and without saved literals. Please check each typed case in that table under both settings, with the exact Text expected for each. Assigned text, leaving a filled edit and pressing Escape should also be checked both ways, using masks that contain literals. A refused leave should be shown to keep the partial text. All existing expectations must stay.

The opening comment promises that EditText keeps literals and blanks while Text follows the mask's save-literals flag. That flag is the middle field of the mask string: 1 keeps the literals in Text and 0 drops them. Programs store what Text returns, so a mistake in either setting means wrong saved values, even when the edit looks right on screen. That makes the flag worth testing as a dimension of its own.

The table of typed cases does not treat it that way. Each row carries a complete mask string, so each row fixes one setting. Of the nine rows, three use 1 and six use 0. Only "000-0000" with "5551234" appears under both settings, giving "555-1234" and "5551234". The seven other combinations of mask and input say nothing about their opposite setting.

The gaps fall where the settings differ most. The row "(999) 000;0;_" with "12345" expects EditText "(123) 45_" and Text "12345". Nothing says what Text is when the parentheses and the space are saved and one slot is still blank. An error that lost the closing blank, or returned the blank character instead of a space, would pass this row unnoticed.

The opposite gap is in "99\\-99;1;_" with "1-2". It expects "1_-2_" in the edit and "1 -2 " in Text. Without saved literals the hyphen goes, but the blank between the two digits has to survive, otherwise the 2 would move into the first group. The value should therefore be "1 2". No row in the table has a blank between two filled slots while the flag is 0.

I could simply append the seven missing rows with the other flag, but then the same picture, input and EditText would stand in two places and could drift apart. I prefer to make the flag a loop. A row then holds the picture, the blank character, the typed keys, the one expected EditText and the two expected values of Text. This also states that the display does not depend on the flag, because both passes compare against the same EditText.

For that, the mask string has to be put together from its parts. A small function, MaskOf, joins the picture, the flag and the blank character, with an underscore as the default blank. The row for ">LL-00" needs its asterisk, so the blank stays a column in the typed table. The other tests use the default. SCOPED_TRACE gets the assembled mask, so a failure still names the exact mask, including the setting.

No existing expectation gets lost. The two rows for the full phone number merge into one row with both values, which leaves eight rows and sixteen runs. Each old mask string is still produced by one of those runs, and it keeps its old EditText and Text. The comments on refused letters, skipped slots and leading literals still describe the same rows.

The new values follow from the old rows. With the flag at 1, "1_-2_" already reads as "1 -2 ", so blanks become spaces and the trailing one stays. Hence "551-____" gives "551-" followed by four spaces, and "(123) 45_" gives "(123) 45 " with one space at the end. With the flag at 0, "551-____" already reads as "551", so trailing blanks are cut, and "1_-2_" gives "1 2". For "<LL", "LL" and "#0" the two values are equal, because these pictures have no literals.

Typing is only one way in. A program also assigns Text, and it normally assigns what it read earlier. So a second table takes four pictures with literals and assigns a complete value in the form the mask saves. For "(999) 000-0000" that is "(555) 123-4567" with the flag at 1 and "5551234567" with the flag at 0. Both must show "(555) 123-4567", and Text must return exactly the assigned string.

I keep those assigned values complete on purpose. A partial value with saved literals contains spaces that could stand for blanks or for a literal space, and how the edit reads them back is something I would have to check first. Complete values pin the round trip without resting on a guess. The pictures run from the shortest to the longest, so that a value left from the previous mask never has more characters than the next mask has slots.

Leaving and Escape need the same treatment, since both handle the value as a whole. The new test types "12345" into "000-00", moves the focus to the other edit and expects "123-45" in EditText. Text must be "123-45" or "12345", depending on the flag. After coming back, typing 9 at the start gives "923-45" or "92345", and Escape must restore the value from entry in the same form. At the end, dialogs.Shown must be empty, because a filled mask gives no reason for a message.

I put this in a test of its own instead of turning the existing Escape test into a loop. That test already ends with a check on Modified, and I want its sequence left alone. The new sequence also differs in one respect: the value is typed rather than assigned before the focus moves, so it also covers a changed edit that is left and entered again.

The refused leave has a smaller hole. After the message box, the test checks that the edit still has the focus and that the caret is at 2, but it does not look at the text until the third digit arrives. I add that EditText is "12_" and Text is "12 " right after the refusal. The mask there is "000;1;_", so the missing character reads as a space, by the same rule as in the typed table.

What the tests should pin down is therefore one rule in several situations: the display is the same for both settings, and only Text differs. The opening comment says that the flag is tried both ways, so a later reader knows to give a new typed case both values. Only these tests change, and the edit control behaves as before.

@@ -1,6 +1,6 @@
 // Masked edit: keys typed through the application's queue fill the mask, refused keys leave the text alone,
-// EditText keeps literals and blanks while Text follows the mask's save-literals flag; leaving with missing
-// characters is refused.
+// EditText keeps literals and blanks while Text follows the mask's save-literals flag, which is tried both ways for
+// typed and assigned text, on leaving and on Escape; leaving with missing characters is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,12 @@
 {
     for (char ch : text) PostMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 1);
     PumpMessages();
+}
+
+// The whole edit mask: the picture, whether Text keeps the literals, and the blank character.
+std::string MaskOf(const std::string& picture, bool saveLiterals, char blank = '_')
+{
+    return picture + (saveLiterals ? ";1;" : ";0;") + blank;
 }
 
 class MaskEdit : public ::testing::Test {
@@ -60,28 +66,32 @@
 TEST_F(MaskEdit, TypedKeysFillTheMaskAndRefusedKeysChangeNothing)
 {
     struct Case {
-        const char* mask;
+        const char* picture;
+        char blank;
         const char* typed;
         const char* editText;
-        const char* text;
+        const char* withLiterals;     // Text when the mask saves its literals
+        const char* withoutLiterals;  // Text when it does not
     };
     const Case cases[] = {
-        {"000-0000;1;_", "5551234", "555-1234", "555-1234"},
-        {"000-0000;0;_", "5551234", "555-1234", "5551234"},
-        {"000-0000;0;_", "55a1", "551-____", "551"},          // a letter where a digit belongs
-        {">LL-00;0;*", "ab12", "AB-12", "AB12"},              // upper case, another blank character
-        {"<LL;0;_", "XY", "xy", "xy"},
-        {"99\\-99;1;_", "1-2", "1_-2_", "1 -2 "},             // a typed literal skips the optional slot
-        {"(999) 000;0;_", "12345", "(123) 45_", "12345"},     // literals before the first slot are skipped
-        {"LL;0;_", "a1b2c", "ab", "ab"},                       // digits refused, nothing past the end
-        {"#0;1;_", "-5", "-5", "-5"},
+        {"000-0000", '_', "5551234", "555-1234", "555-1234", "5551234"},
+        {"000-0000", '_', "55a1", "551-____", "551-    ", "551"},        // a letter where a digit belongs
+        {">LL-00", '*', "ab12", "AB-12", "AB-12", "AB12"},               // upper case, another blank character
+        {"<LL", '_', "XY", "xy", "xy", "xy"},
+        {"99\\-99", '_', "1-2", "1_-2_", "1 -2 ", "1 2"},                // a typed literal skips the optional slot
+        {"(999) 000", '_', "12345", "(123) 45_", "(123) 45 ", "12345"},  // literals before the first slot are skipped
+        {"LL", '_', "a1b2c", "ab", "ab", "ab"},                          // digits refused, nothing past the end
+        {"#0", '_', "-5", "-5", "-5", "-5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        Retype(c.mask);
-        PostChars(edit, c.typed);
-        EXPECT_EQ(edit->EditText(), c.editText);
-        EXPECT_EQ(edit->Text(), c.text);
+        for (bool saveLiterals : {true, false}) {
+            const std::string mask = MaskOf(c.picture, saveLiterals, c.blank);
+            SCOPED_TRACE(mask);
+            Retype(mask);
+            PostChars(edit, c.typed);
+            EXPECT_EQ(edit->EditText(), c.editText);
+            EXPECT_EQ(edit->Text(), saveLiterals ? c.withLiterals : c.withoutLiterals);
+        }
     }
 }
 
@@ -113,6 +123,33 @@
     EXPECT_EQ(edit->MaxLength(), 0);
 }
 
+// Text takes what it gives: the literals included when the mask saves them, left out when it does not.
+TEST_F(MaskEdit, AssignedTextHasTheFormTheMaskSaves)
+{
+    struct Case {
+        const char* picture;
+        const char* withLiterals;
+        const char* withoutLiterals;
+    };
+    const Case cases[] = {
+        {"00/00", "12/34", "1234"},
+        {"99\\-99", "12-34", "1234"},
+        {"000-0000", "555-1234", "5551234"},
+        {"(999) 000-0000", "(555) 123-4567", "5551234567"},
+    };
+    for (const Case& c : cases) {
+        for (bool saveLiterals : {true, false}) {
+            const std::string mask = MaskOf(c.picture, saveLiterals);
+            const std::string value = saveLiterals ? c.withLiterals : c.withoutLiterals;
+            SCOPED_TRACE(mask);
+            Retype(mask);
+            edit->SetText(value);
+            EXPECT_EQ(edit->EditText(), c.withLiterals);
+            EXPECT_EQ(edit->Text(), value);
+        }
+    }
+}
+
 TEST_F(MaskEdit, LeavingWithMissingRequiredCharactersIsRefused)
 {
     Retype("000;1;_");
@@ -124,6 +161,8 @@
     EXPECT_EQ(dialogs.Shown[0].Text, "Invalid input value.  Use escape key to abandon changes.");
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->SelStart(), 2);  // the caret waits on the missing character
+    EXPECT_EQ(edit->EditText(), "12_");
+    EXPECT_EQ(edit->Text(), "12 ");
 
     PostChars(edit, "3");
     other->SetFocus();
@@ -149,6 +188,32 @@
     EXPECT_FALSE(edit->Modified());
 }
 
+TEST_F(MaskEdit, LeavingAndEscapeKeepTheFormTheMaskSaves)
+{
+    for (bool saveLiterals : {true, false}) {
+        const std::string mask = MaskOf("000-00", saveLiterals);
+        const std::string saved = saveLiterals ? "123-45" : "12345";
+        SCOPED_TRACE(mask);
+        Retype(mask);
+        PostChars(edit, "12345");
+        other->SetFocus();
+        PumpMessages();
+        EXPECT_TRUE(other->Focused());
+        EXPECT_EQ(edit->EditText(), "123-45");
+        EXPECT_EQ(edit->Text(), saved);
+
+        edit->SetFocus();
+        PumpMessages();
+        edit->SetSelStart(0);
+        edit->SetSelLength(0);
+        PostChars(edit, "9");
+        EXPECT_EQ(edit->Text(), saveLiterals ? "923-45" : "92345");
+        PostChars(edit, "\x1b");
+        EXPECT_EQ(edit->Text(), saved);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 // An edit that may only change its text while allowed, as a data-aware edit asks its dataset.
 class TGuardedMaskEdit : public TMaskEdit {
 public:
